Two settings store tests can pass even when the file on disk is wrong. The batch test reads back through a second store while the first is still open, so it does not prove that ending a batch saves anything, and it checks just one of the two held-back names. The key removal test never looks at the file. Both should verify the saved contents, so that lost writes or removals are caught.

The batch test says that a new store on the path sees `QLNY` only if ending the batch wrote it out. That does not hold, because `store` is still alive when `again` is constructed. `IniSettingsStore` keeps its values in a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. So `again` can return the value "2" from shared memory while the file has no such entry.

Suppose `endBatch` only lowered its counter and never wrote the file. With the present lines, `again.ReadSetting` for `QLNY` still gives "2" and the test passes. With the new lines, `test::readFile(path)` gives bytes without `QLNY`, since that helper returns an empty array for a missing file, and the check fails as it should. There is a second gap inside the batch, where the file is searched for `QLNY` alone. If the first write went straight to disk and just the second was held back, the present check would pass. Looking for `QLNX` as well makes it fail.

The removal test has a similar weakness. It calls `hasKey` and `ReadSetting` on the same object that performed `removeKey`, so it sees that object's view and not the saved result. A removal that stayed in memory would satisfy it. I want the bytes to contain `QLNPath` before the removal, so that its absence afterwards means something, and to contain `QLNX` but not `QLNPath` once `removeKey` has returned. The results of the two preparatory writes are also ignored today, so I check them too, since a failed write there would undermine everything that follows.

The obvious alternative is to close the first store before opening the second. That is weaker for the batch, because the `QSettings` destructor itself writes pending changes, so the test could not tell whether the end of the batch or the end of the store saved them. Reading the bytes while `store` is still open separates the two. I keep the `again` reads, now for both values, because they show that the entries parse back as "1" and "2", but their comment must stop claiming that they prove the write.

I search the raw bytes for the names only, not for whole lines, so the tests do not depend on how the INI writer spells groups or quotes values. The checks outside a batch rely on `setValue` and `removeKey` saving before they return. The interface says that `setValue` returns false when the value could not be written, which fits an immediate write, and `removeKey` probably goes through the same private `commit` step.

@@ -43,16 +43,23 @@
 
 TEST(SettingsStore, RemovingAKeyKeepsItsSiblings) {
     QTemporaryDir dir;
-    IniSettingsStore store(dir.filePath(QStringLiteral("q.ini")));
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    IniSettingsStore store(path);
     const QString old = QStringLiteral("Software/Orvalen/Quillon/4.3");
-    store.setValue(old, QStringLiteral("QLNPath"), QStringLiteral("/opt/q/"));
-    store.WriteSetting(QStringLiteral("QLNX"), QStringLiteral("5"));
+    EXPECT_TRUE(store.setValue(old, QStringLiteral("QLNPath"), QStringLiteral("/opt/q/")));
+    EXPECT_TRUE(store.WriteSetting(QStringLiteral("QLNX"), QStringLiteral("5")));
     EXPECT_TRUE(store.hasKey(old));
+    // The old key's value must be in the file first, or its absence later would prove nothing.
+    EXPECT_TRUE(test::readFile(path).contains("QLNPath"));
     // removeKey drops the whole old key; the QLNX check that follows shows the store was not
     // cleared wholesale.
     EXPECT_TRUE(store.removeKey(old));
     EXPECT_FALSE(store.hasKey(old));
     EXPECT_EQ(store.ReadSetting(QStringLiteral("QLNX")), QStringLiteral("5"));
+    // The store could answer from memory, so the file itself is checked for the removal too.
+    const QByteArray saved = test::readFile(path);
+    EXPECT_FALSE(saved.contains("QLNPath"));
+    EXPECT_TRUE(saved.contains("QLNX"));
 }
 
 TEST(SettingsStore, MalformedFileIsSetAsideNotOverwritten) {
@@ -93,13 +100,21 @@
     const QString path = dir.filePath(QStringLiteral("q.ini"));
     IniSettingsStore store(path);
     {
-        // While the batch lives, the file is checked for QLNY, which must not be there yet.
+        // While the batch lives, the file is checked for both names; neither may be there yet.
         const SettingsBatch batch(store);
         store.WriteSetting(QStringLiteral("QLNX"), QStringLiteral("1"));
         store.WriteSetting(QStringLiteral("QLNY"), QStringLiteral("2"));
-        EXPECT_FALSE(test::readFile(path).contains("QLNY"));
+        const QByteArray during = test::readFile(path);
+        EXPECT_FALSE(during.contains("QLNX"));
+        EXPECT_FALSE(during.contains("QLNY"));
     }
-    // A new store on the path sees QLNY only if ending the batch wrote it out.
+    // The file is read directly while the first store is still open: closing that store could
+    // write the values too, and QSettings objects on one path share unsaved values in a process.
+    const QByteArray saved = test::readFile(path);
+    EXPECT_TRUE(saved.contains("QLNX"));
+    EXPECT_TRUE(saved.contains("QLNY"));
+    // A second store on the path reads both values back.
     IniSettingsStore again(path);
+    EXPECT_EQ(again.ReadSetting(QStringLiteral("QLNX")), QStringLiteral("1"));
     EXPECT_EQ(again.ReadSetting(QStringLiteral("QLNY")), QStringLiteral("2"));
 }
